The installer window rows save pictures of how an install ended, but several never confirm that the window shows that end. The no-space, not-installable and stopped pictures are saved without reading any text, and so are the ones for a patcher that exited and for a game that was not installed. A wrong title would still pass. I want these rows to fail when the title or the text does not belong to the end they were given. A failed update reported by the install worker also has no picture of its own. Please add pictures of that, checked in the same way.

The weakest place is the tail of the row that shows failed installs. It sets `outcome.end` to `kNoSpace`, `kNotInstallable`, `kStopped` and `kCancelled` in turn, calls `slot_ThreadGameInstallFinish(5, false, outcome)` and saves a picture each time. Only the cancelled end is followed by a check, and that check reads the title alone. The other three pictures are saved whatever the window says, so they show that a window was drawn and not that it was the right one.

The same gap appears in smaller form elsewhere. The patcher that exited (game 2801 with `result` true) and the game that was not installed (2801 with `result` false) go straight from the slot to the picture. The installer that exited 0 has its title checked, but its text is not read. The row without a runner, the row that stops part way and the missing look program do not compare the title.

The cause is that each row calls the slot directly and then has to remember its own checks. A picture is easy to add and a check is easy to forget. I therefore want one function that reports an end to the window and checks what every end has in common, so that a row cannot easily do the first without the second. Rows that pin an exact sentence keep doing so after that call.

I call this function `EndInstall`. It calls the slot, then compares `label_title` with `InstallEndTitle(outcome)`, which the installer window's header declares for exactly this purpose. Using that function, and not a literal, matters for the patcher end. There the outcome is reused from the installer that exited, so both `installer_ended` and `extracted` are true. Which title wins is the program's decision, and I do not want to restate that rule in a test helper.

A comparison with the program's own function has a limit: if `InstallEndTitle` itself returned the wrong words, both sides would be wrong together. For the four ends in the failed-install row I therefore also keep literal titles: "安装失败" for `kNoSpace` and `kNotInstallable`, "安装已停止" for `kStopped` and "安装已取消" for `kCancelled`. The header documents these titles, and the last of them is the one already checked there today.

For the text, the header says that a failure carries `InstallFinishText` with the cause beside it, while a stopped or cancelled install says only that, and so does a missing package that is downloaded again. `SaysInstallFailed` expresses this rule: it is false when `result` is true and for `kStopped`, `kCancelled` and `kPackageMissing`, and true for the rest. `EndInstall` then requires the failure sentence to be present exactly when that function says so.

Take `kStopped` for game 5. Under the present lines the window could still show "安装失败" from the previous end, and `installer_window_install_stopped` would be saved with the row passing. Under the new lines `InstallEndTitle` gives "安装已停止", so a stale title fails both the comparison in `EndInstall` and the one with the table. A stale text fails too, because it would still contain the failure sentence.

Now take `kNoSpace` followed by `kNotInstallable`. Both are titled "安装失败" and both contain the failure sentence, so the checks described so far cannot tell them apart. The difference lies in the cause. The loop therefore collects the text of each end in a `QStringList` and fails when one repeats. I avoid pinning the full sentences here, because those words belong to the program's text functions and the way on may follow the game's recheck.

Turning those four ends into a table also lets them use `ShootOnBackground` in place of `Shoot`, so that the background pixel is checked as well. Other rows already check the same window at `kFrameBackground`, including one with a no-space end, so I expect no trouble from that. The names of the four pictures stay as they are.

For an installer or a patcher that exited and left the game to another setup, the header says that the text names the program. I check that the text contains `g5_full_1.0.exe` in the first case, and `patcher.exe` with the folder `/home/user/games/Astrevon` in the second. I use `contains` and not equality, because I do not want to assume whether the path inside the folder is printed with the file name.

The rows where the way on arrives after the game's recheck need some care. They wait for a sentence before taking the picture, so a helper that also took the picture would photograph the window too early. This is why `EndInstall` stops after the checks and leaves the picture to the row. The title and the failure sentence can be read straight after the slot returns, because existing rows already read both labels at that moment.

Failed updates go through a different slot, `slot_ThreadGamePatchFinish`, so they get a function of their own, `FailUpdate`. It remembers the text shown before, waits until the text changes, and then compares the title with `PatchEndTitle(false)` and looks for `PatchFinishText(false)`. Waiting for the change keeps a second failure from passing on the words of the first, since both have the same title.

The new row shows two such ends for game 16, which needs an upgrade. One is a patch that cannot start because no runner is set, and the other is a patch that ended with exit status 2, encoded as `2 << 8` as the install row does. For the first I also require the text to be more than the bare `PatchFinishText(false)`, because a picture of a failure without its cause would be of little use. I leave out a missing patch, because that end starts a new download and is a different state from a failure.

The new row needs its entry in `kRows`, and it adds two pictures, `installer_window_update_no_runner` and `installer_window_update_failed`. Whether anything keeps a list of the expected pictures still has to be checked. What the tests should pin down is that each end brings its own title, that the failure sentence appears only for failures, and that two ends with one title differ in text. The change stays within the tests, and no existing check is loosened.

@@ -5,6 +5,64 @@
 #include "tests/cvgame30/screenshots/window_screenshots_test_fixture.h"
 
 namespace {
+
+// --- The installer window's ends -------------------------------------------
+
+// The title and the text that the installer window shows.
+QString TitleOf(const GameInstallerWidget& window) {
+  return window.findChild<QLabel*>("label_title")->text();
+}
+
+QString TextOf(const GameInstallerWidget& window) {
+  return window.findChild<QLabel*>("label_content")->text();
+}
+
+// Whether the text of an install's end says that the install failed: a
+// stopped or cancelled one says only that, and a missing package is
+// downloaded again.
+bool SaysInstallFailed(bool result, InstallEnd end) {
+  if (result)
+    return false;
+  switch (end) {
+    case InstallEnd::kStopped:
+    case InstallEnd::kCancelled:
+    case InstallEnd::kPackageMissing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells |window| the end of an install as its worker does, and checks that
+// it shows this end: its title, and the failure's sentence for a failure
+// only. The picture is the row's to take, once what it waits for is shown.
+void EndInstall(GameInstallerWidget* window,
+                p2sp::gid game_id,
+                bool result,
+                const InstallOutcome& outcome) {
+  window->slot_ThreadGameInstallFinish(game_id, result, outcome);
+  const QString text = TextOf(*window);
+  EXPECT_EQ(InstallEndTitle(outcome), TitleOf(*window))
+      << "game " << game_id << ": " << text.toStdString();
+  EXPECT_EQ(SaysInstallFailed(result, outcome.end),
+            text.contains(InstallFinishText(game_id, false)))
+      << "game " << game_id << ": " << text.toStdString();
+}
+
+// The same for an update that failed. Its text must be another than the one
+// shown before: two failures have the same title.
+void FailUpdate(GameInstallerWidget* window,
+                p2sp::gid game_id,
+                const InstallOutcome& outcome) {
+  const QString before = TextOf(*window);
+  window->slot_ThreadGamePatchFinish(game_id, false, outcome);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return TextOf(*window) != before; }, test::kWaitMs))
+      << before.toStdString();
+  EXPECT_EQ(PatchEndTitle(false), TitleOf(*window));
+  EXPECT_TRUE(TextOf(*window).contains(PatchFinishText(false)))
+      << TextOf(*window).toStdString();
+}
 
 // --- Dialogs and boxes -----------------------------------------------------
 
@@ -187,9 +245,8 @@
   GameInstallerWidget installer(nullptr, Qt::WindowFlags());
   InstallOutcome outcome;
   outcome.end = InstallEnd::kNoLookProgram;
-  installer.slot_ThreadGameInstallFinish(5, false, outcome);
-  EXPECT_EQ(QString("游戏安装失败！\n") + LookProgramMissingText(),
-            installer.findChild<QLabel*>("label_content")->text());
+  EndInstall(&installer, 5, false, outcome);
+  EXPECT_EQ(QString("游戏安装失败！\n") + LookProgramMissingText(), TextOf(installer));
   t.ShootOnBackground(&installer, "installer_window_look_program_missing",
                       kFrameBackground);
   installer.StopWorker();
@@ -403,20 +460,28 @@
 
   t.root()->SetGame(test::GameRecord(5, p2sp::local_not_installed, u"星海传说"));
   GameInstallerWidget window(nullptr, Qt::WindowFlags());
-  InstallOutcome outcome;
-  outcome.end = InstallEnd::kNoSpace;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
-  t.Shoot(&window, "installer_window_no_space");
-  outcome.end = InstallEnd::kNotInstallable;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
-  t.Shoot(&window, "installer_window_install_failed");
-  outcome.end = InstallEnd::kStopped;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
-  t.Shoot(&window, "installer_window_install_stopped");
-  outcome.end = InstallEnd::kCancelled;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
-  EXPECT_EQ(QString("安装已取消"), window.findChild<QLabel*>("label_title")->text());
-  t.Shoot(&window, "installer_window_install_cancelled");
+  const struct {
+    InstallEnd end;
+    const char* title;
+    const char* shot;
+  } kEnds[] = {
+      {InstallEnd::kNoSpace, "安装失败", "installer_window_no_space"},
+      {InstallEnd::kNotInstallable, "安装失败", "installer_window_install_failed"},
+      {InstallEnd::kStopped, "安装已停止", "installer_window_install_stopped"},
+      {InstallEnd::kCancelled, "安装已取消", "installer_window_install_cancelled"},
+  };
+  // Two of the ends have the same title: the text tells them apart.
+  QStringList texts;
+  for (const auto& shown : kEnds) {
+    InstallOutcome outcome;
+    outcome.end = shown.end;
+    EndInstall(&window, 5, false, outcome);
+    EXPECT_EQ(QString(shown.title), TitleOf(window)) << shown.shot;
+    const QString text = TextOf(window);
+    EXPECT_FALSE(texts.contains(text)) << shown.shot << ": " << text.toStdString();
+    texts.append(text);
+    t.ShootOnBackground(&window, shown.shot, kFrameBackground);
+  }
 }
 
 // The one box after an install that found its package damaged.
@@ -475,7 +540,7 @@
                             "/home/user/games/星海传说");
   InstallOutcome outcome;
   outcome.end = InstallEnd::kNoSpace;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
+  EndInstall(&window, 5, false, outcome);
   EXPECT_EQ(37, window.findChild<QProgressBar*>()->value());
   t.ShootOnBackground(&window, "installer_window_failed_part_way", kFrameBackground);
   window.StopWorker();
@@ -491,12 +556,34 @@
   outcome.end = InstallEnd::kNotStarted;
   outcome.program = "/home/user/CRVN/g5_setup_1.0.0.exe";
   outcome.start.failure = StartFailure::kNoRunner;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
+  EndInstall(&window, 5, false, outcome);
   EXPECT_EQ(QString("游戏安装失败！\n安装程序无法启动：g5_setup_1.0.0.exe "
                     "是Windows程序，本客户端没有设置运行Windows程序的程序（如Wine）。\n"
                     "请点击主窗口上方的“客服”联系客服。"),
             window.findChild<QLabel*>("label_content")->text());
   t.ShootOnBackground(&window, "installer_window_no_runner", kFrameBackground);
+  window.StopWorker();
+}
+
+// An update that failed: its patch could not be started for want of a
+// runner (the cause beside the failure), and its patch exited with an error.
+void InstallerUpdateFailed(WindowScreenshotTest& t) {
+  ASSERT_TRUE(t.fakes().Init());
+  t.root()->SetGame(test::GameRecord(16, p2sp::local_need_upgrade, u"星海传说"));
+  GameInstallerWidget window(nullptr, Qt::WindowFlags());
+  InstallOutcome outcome;
+  outcome.end = InstallEnd::kNotStarted;
+  outcome.program = "/home/user/CRVN/g16_patch_1.0.1.exe";
+  outcome.start.failure = StartFailure::kNoRunner;
+  FailUpdate(&window, 16, outcome);
+  EXPECT_NE(PatchFinishText(false), TextOf(window));
+  t.ShootOnBackground(&window, "installer_window_update_no_runner", kFrameBackground);
+  outcome = InstallOutcome();
+  outcome.end = InstallEnd::kNotInstalled;
+  outcome.program = "/home/user/CRVN/g16_patch_1.0.1.exe";
+  outcome.wait_status = 2 << 8;
+  FailUpdate(&window, 16, outcome);
+  t.ShootOnBackground(&window, "installer_window_update_failed", kFrameBackground);
   window.StopWorker();
 }
 
@@ -526,21 +613,26 @@
   outcome.folder = "/home/user/下载";
   outcome.setup = "g5_full_1.0.exe";
   outcome.installer_ended = true;
-  window.slot_ThreadGameInstallFinish(5, true, outcome);
-  EXPECT_EQ(QString("安装未完成"), window.findChild<QLabel*>("label_title")->text());
+  EndInstall(&window, 5, true, outcome);
+  EXPECT_EQ(QString("安装未完成"), TitleOf(window));
+  EXPECT_TRUE(TextOf(window).contains("g5_full_1.0.exe"))
+      << TextOf(window).toStdString();
   t.ShootOnBackground(&window, "installer_window_installer_ended", kFrameBackground);
   // The patcher of an archive with no setup of its own exited 0.
   outcome.folder = "/home/user/games/Astrevon";
   outcome.setup = "AstrevonOL/patcher/patcher.exe";
   outcome.extracted = true;
-  window.slot_ThreadGameInstallFinish(2801, true, outcome);
+  EndInstall(&window, 2801, true, outcome);
+  EXPECT_TRUE(TextOf(window).contains("patcher.exe")) << TextOf(window).toStdString();
+  EXPECT_TRUE(TextOf(window).contains("/home/user/games/Astrevon"))
+      << TextOf(window).toStdString();
   t.ShootOnBackground(&window, "installer_window_patcher_ended", kFrameBackground);
   outcome = InstallOutcome();
   outcome.end = InstallEnd::kNotInstalled;
   outcome.program = "/home/user/games/Astrevon/AstrevonOL/patcher/patcher.exe";
   outcome.wait_status = 2 << 8;
   window.findChild<QProgressBar*>()->setValue(0);
-  window.slot_ThreadGameInstallFinish(2801, false, outcome);
+  EndInstall(&window, 2801, false, outcome);
   t.ShootOnBackground(&window, "installer_window_not_installed", kFrameBackground);
   window.StopWorker();
 }
@@ -592,7 +684,7 @@
   };
   InstallOutcome outcome;
   outcome.end = InstallEnd::kCancelled;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
+  EndInstall(&window, 5, false, outcome);
   const QString update_again(
       "没有选择安装目录，安装已取消。可在“我的游戏”中点击该游戏的“更新游戏”重新安装。");
   EXPECT_EQ(update_again, content(update_again));
@@ -608,7 +700,7 @@
   const std::string folder = games.Child("剑影江湖");
   ASSERT_TRUE(test::WriteFileMakingFolders(folder + "/JianYing/setup.exe", ""));
   ASSERT_TRUE(ProgramHandInstalls()->Remember({6, "full", folder, "JianYing/setup.exe"}));
-  window.slot_ThreadGameInstallFinish(6, false, outcome);
+  EndInstall(&window, 6, false, outcome);
   const QString extract_again(
       "没有选择安装目录，安装已取消。可在游戏库中点击该游戏的“下载”重新解压。"
       "之前解压的游戏仍在原目录中，在“我的游戏”中点击该游戏的开始按钮即可打开。");
@@ -628,7 +720,7 @@
   outcome.end = InstallEnd::kNotInstalled;
   outcome.program = QString::fromStdString(downloads + "/g8_setup_1.0.exe");
   outcome.wait_status = 2 << 8;
-  window.slot_ThreadGameInstallFinish(8, false, outcome);
+  EndInstall(&window, 8, false, outcome);
   const QString installer_again("在游戏库中点击该游戏的“下载”重新运行安装程序。");
   EXPECT_TRUE(content(installer_again).contains(installer_again));
   t.ShootOnBackground(&window, "installer_window_installer_again", kFrameBackground);
@@ -646,8 +738,8 @@
   GameInstallerWidget window(nullptr, Qt::WindowFlags());
   InstallOutcome outcome;
   outcome.end = InstallEnd::kPackageMissing;
-  window.slot_ThreadGameInstallFinish(5, false, outcome);
-  EXPECT_EQ(QString("正在重新下载"), window.findChild<QLabel*>("label_title")->text());
+  EndInstall(&window, 5, false, outcome);
+  EXPECT_EQ(QString("正在重新下载"), TitleOf(window));
   t.ShootOnBackground(&window, "installer_window_downloading_again", kFrameBackground);
   // A patch whose download again came back without it: the application
   // object does not download it once more.
@@ -696,6 +788,7 @@
     {"InstallFolderDialog", Setting::kApp, InstallFolderDialog},
     {"InstallFailedPartWay", Setting::kApp, InstallFailedPartWay},
     {"InstallerWithoutRunner", Setting::kApp, InstallerWithoutRunner},
+    {"InstallerUpdateFailed", Setting::kApp, InstallerUpdateFailed},
     {"InstallerHandInstallAndNotInstalled", Setting::kApp,
      InstallerHandInstallAndNotInstalled},
     {"MygameRowAwaitingInstaller", Setting::kApp, MygameRowAwaitingInstaller},
